hostscreenprobe checks that glyphs are drawn and read back, but it never checks what happens to them afterwards. The host screen promises that a scroll moves glyphs with their cells, that a store to video memory takes a glyph away, and that a run past the row's end is cut. No probe command exercises these promises on a real console. Add a command, `glyphs`, that goes through these cases one key at a time and writes out the console's cells and the video memory bytes after each. The output of `show` and `rules` must stay as it is.

The probe has two commands today. `rules` prints width and case results, and `show` draws the names, echoes keys and, on Esc or Ctrl-Break, calls `ReadBack` once. So the only glyphs the console is ever asked about are those that `DrawAll` has just put there. Nothing in the probe scrolls a window or writes to video memory behind a glyph's back.

That leaves a good part of the contract in host_screen.h untested on this host. The header says that int 10h functions 06h and 07h move glyphs with their cells, that any later store of a cell's bytes takes its glyph away, and that `WriteGlyphCells` cuts a run at the end of the row. A console presenter can draw a fresh screen correctly and still get all three wrong, for instance by leaving half of a double-width character behind after a scroll.

I want a third command instead of more work inside `show`. Whatever drives the probe probably compares the output of `show` line by line, so extra lines or a changed screen there would disturb checks that have nothing to do with glyph lifetime. A separate `glyphs` command leaves both existing outputs alone, and a failure in it points directly at this part of the contract.

The command runs through a short table of steps: `drawn`, `up`, `down`, `store` and `edge`. Each step changes the screen, then the probe waits for a key, and then it reads everything back. I keep the key between the change and the read because `show` already works that way: its `ReadBack` comes after a `BiosReadKey`. The host probably brings the console up to date inside the key read, so reading straight after the change could see the old picture.

The first step is simply `DrawAll`, which puts `kNames[i]` on row `i + 1`. The `up` step scrolls rows 1 to 8 up by one line, and `down` then scrolls the same window down by two. Following 日本語.txt, which is `kNames[3]`, it starts on row 4, goes to row 3 and ends on row 5. It has three double-width characters, so a presenter that moves characters but loses right halves shows up in the L and T flags.

The scrolls use attribute 0x17 for their blanks, while names are drawn in 0x1E and the bar in 0x07. A blank that the scroll produced can therefore be told from a cell that was never touched. After `down`, rows 1 and 2 should be such blanks across the whole width, since the window spans every column. The first and last names have been scrolled out by then, and `kNames[1]` to `kNames[6]` stand on rows 3 to 8.

The `store` step uses the three ways machine.h offers to write far memory. `FarWriteByte` puts an L over the Ł on row 3, `FarFillWords` puts four dots over the start of the Greek name on row 4, and `FarCopyOut` puts `ok` over the first character of the Japanese name on row 5. That last store covers both halves of 日 on purpose. The header asks the program to keep a wide character and its right half together, so overwriting one half would test something the contract leaves to the caller. `DrawAll` already covers parted halves through glyph writes.

The `edge` step draws `kNames[1]`, which has four single-width characters, two columns before the end of row 1. Ł and ó fit and the last two must be dropped. I chose a name with no wide characters because a left half must never go into the last column. The natural failure is that the rest of the run wraps to the start of row 2, so the probe reads the last 20 cells of row 1 and the first 20 of row 2. It reads both at every step, which gives the `edge` output something to be compared with.

Each step reports two views: the console's cells as `ReadConsoleOutputW` returns them, and the character and attribute bytes in video memory. They can disagree, and that is exactly what I want to see. If a glyph outlives a store, the memory bytes are right and the console is wrong. Memory offsets come from the current `ScreenColumnCount`, two bytes per cell, row by row, as the header describes the mode.

A concrete case is row 5 after the `store` step. The `bytes 5:` line must begin with `006F/001E 006B/001E`, because those are the four bytes just copied there, and the `row 5:` line should begin with the same two cells, with neither L nor T after them. Today `hostscreenprobe glyphs` prints `unknown command` and returns 9, so the question cannot even be asked.

To print more than the names' columns, the cell loop in `ReadBack` has to take a column, a row and a label. I move it into a helper and leave `ReadBack` as the loop over the names' rows, with the label `row` and column 2. The lines of `show` therefore keep their format, cell count and order. Opening the console also becomes a helper, and it closes the handle when `GetConsoleScreenBufferInfo` fails; the present code returns with that handle still open.

The number of names is worked out separately in `DrawAll` and in `ReadBack`, and the scroll window needs it too. One constant beside the names serves all of them, so adding a name later cannot leave the window or the read-back short. The `store` step does name rows 3 to 5 directly, since it is about particular names, and its comment says which ones are there.

Two kinds of key need care. A resize word is not a step, so the probe prints a `resize` line with the new size and waits again without changing the screen; the header says cells keep their column and row through a resize. Esc and Ctrl-Break end the command early, and `ProgramMain` then returns 0, though after Ctrl-Break the host ends the process with its own code, 255. Handling the zero word matters because, once the run must end, key reads return at once. After the last step the command ends without waiting for another key.

A test that drives this should send a key, wait for that step's lines, and only then send the next one. It should pin down that the Japanese name's cells on row 4 in `drawn` match those on row 3 in `up` and on row 5 in `down`, flags included. It should also check that the stored cells hold exactly L, the dots and `ok`, and that row 2 does not change between `store` and `edge`. What still has to be checked is that `BiosReadKey` refreshes the console even when a key is already waiting; if it does not, the driver needs a short pause before each key.

@@ -14,6 +14,16 @@
 //                            names' rows as ReadConsoleOutputW reads them
 //                            back ("row N:" and "hex/flags" per cell, L and
 //                            T for the leading and trailing halves)
+//   hostscreenprobe glyphs   what becomes of glyphs once drawn, one step a
+//                            key: "drawn" (the names as above), "up" and
+//                            "down" (their rows scrolled by 1 and by 2),
+//                            "store" (bytes stored over some of them),
+//                            "edge" (a run past the end of row 1). After
+//                            the key, "step NAME" and the console's cells:
+//                            "row N:" as above, "end 1:" the last cells of
+//                            row 1, "start 2:" the first of row 2; then the
+//                            same cells in video memory ("bytes N:",
+//                            "endbytes 1:", "startbytes 2:"). Esc ends it
 #include <stddef.h>
 #include <stdint.h>
 #include <windows.h>
@@ -41,6 +51,11 @@
     "\xF0\x9F\x98\x80x",                                                 // 😀x
     "\xEF\xBC\xA1\xEF\xBC\xA2",                                          // ＡＢ fullwidth
 };
+
+const uint8_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The cells of a row that one line of a read-back holds.
+const SHORT kReadBackCells = 20;
 
 bool Same(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
@@ -125,19 +140,18 @@
 }
 
 void DrawAll() {
-  const uint8_t count = sizeof kNames / sizeof kNames[0];
-  for (uint8_t i = 0; i < count; ++i) {
+  for (uint8_t i = 0; i < kNameCount; ++i) {
     DrawName(kNames[i], 2, static_cast<uint8_t>(i + 1));
     DrawBar(20, static_cast<uint8_t>(i + 1));
   }
   // The last column of the screen, whatever its width: 日本語.txt and a bar
   // end there (13 cells).
   uint8_t right = static_cast<uint8_t>(ScreenColumnCount() - 13);
-  DrawName(kNames[3], right, static_cast<uint8_t>(count + 1));
-  DrawBar(static_cast<uint8_t>(ScreenColumnCount() - 1), static_cast<uint8_t>(count + 1));
+  DrawName(kNames[3], right, static_cast<uint8_t>(kNameCount + 1));
+  DrawBar(static_cast<uint8_t>(ScreenColumnCount() - 1), static_cast<uint8_t>(kNameCount + 1));
   // Halves parted: a wide character's right half overwritten by x, and a
   // right half alone before y: each shows the placeholder in its one cell.
-  uint8_t parted = static_cast<uint8_t>(count + 2);
+  uint8_t parted = static_cast<uint8_t>(kNameCount + 2);
   CellGlyph wide[2] = {{{0x65E5, 0, 0, 0}, 1}, {{0, 0, 0, 0}, 0}};
   CellGlyph x = {{'x', 0, 0, 0}, 1};
   CellGlyph y = {{'y', 0, 0, 0}, 1};
@@ -150,6 +164,55 @@
   DrawName(kNames[4], 2, static_cast<uint8_t>(ScreenRowCount() - 1));
 }
 
+// Where a cell's character byte lies in video memory; its attribute follows.
+uint16_t VideoOffset(uint8_t column, uint8_t row) {
+  return static_cast<uint16_t>((row * ScreenColumnCount() + column) * 2);
+}
+
+// Scrolls the names' rows over the whole width (int 10h 06h up, 07h down).
+// The blanks get an attribute of their own, to be told from untouched cells.
+void ScrollNames(uint8_t function, uint8_t lines) {
+  BiosRegisters regs;
+  regs.ax = static_cast<uint16_t>(function << 8 | lines);
+  regs.bx = 0x1700;
+  regs.cx = 0x0100;
+  regs.dx = static_cast<uint16_t>(kNameCount << 8 | (ScreenColumnCount() - 1));
+  CallVideoBios(regs);
+}
+
+void ScrollNamesUp() {
+  ScrollNames(0x06, 1);
+}
+
+void ScrollNamesDown() {
+  ScrollNames(0x07, 2);
+}
+
+// After the two scrolls kNames[1] is in row 3, kNames[2] in row 4 and
+// kNames[3] in row 5. Each loses its first glyphs to another kind of store;
+// in row 5 both halves of the wide character go.
+void StoreOverGlyphs() {
+  const uint8_t ok[4] = {'o', 0x1E, 'k', 0x1E};
+  FarWriteByte(kColourVideoSegment, VideoOffset(2, 3), 'L');
+  FarFillWords(kColourVideoSegment, VideoOffset(2, 4), 0x1E2E, 4);
+  FarCopyOut(kColourVideoSegment, VideoOffset(2, 5), ok, sizeof ok);
+}
+
+// Four narrow characters where two fit: the others must not reach row 2.
+void DrawPastEdge() {
+  DrawName(kNames[1], static_cast<uint8_t>(ScreenColumnCount() - 2), 1);
+}
+
+struct GlyphStep {
+  const char* Name;
+  void (*Take)();
+};
+
+const GlyphStep kGlyphSteps[] = {
+    {"drawn", DrawAll},         {"up", ScrollNamesUp},  {"down", ScrollNamesDown},
+    {"store", StoreOverGlyphs}, {"edge", DrawPastEdge},
+};
+
 void PutSize(const char* what) {
   Put(what);
   Put(" ");
@@ -159,34 +222,81 @@
   Line();
 }
 
+// The console's active screen; the caller closes the handle after true.
+bool OpenOwnConsole(HANDLE* console, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  *console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (*console == INVALID_HANDLE_VALUE) return false;
+  if (GetConsoleScreenBufferInfo(*console, info)) return true;
+  CloseHandle(*console);
+  return false;
+}
+
+void PutRowLabel(const char* what, uint8_t row) {
+  Put(what);
+  Put(" ");
+  PutNumber(row);
+  Put(":");
+}
+
+// One line of the console's own cells, from the 0-based column and row.
+void PutConsoleCells(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, const char* what,
+                     uint8_t column, uint8_t row) {
+  CHAR_INFO cells[kReadBackCells];
+  SHORT x = static_cast<SHORT>(info.srWindow.Left + column);
+  SHORT y = static_cast<SHORT>(info.srWindow.Top + row);
+  SMALL_RECT area = {x, y, static_cast<SHORT>(x + kReadBackCells - 1), y};
+  if (!ReadConsoleOutputW(console, cells, {kReadBackCells, 1}, {0, 0}, &area)) return;
+  PutRowLabel(what, row);
+  for (const CHAR_INFO& cell : cells) {
+    Put(" ");
+    PutHex(cell.Char.UnicodeChar);
+    Put("/");
+    PutHex(cell.Attributes & 0xFF);
+    if (cell.Attributes & COMMON_LVB_LEADING_BYTE) Put("L");
+    if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) Put("T");
+  }
+  Line();
+}
+
+// One line of video memory: each cell's character byte and attribute.
+void PutVideoCells(const char* what, uint8_t column, uint8_t row) {
+  PutRowLabel(what, row);
+  uint16_t offset = VideoOffset(column, row);
+  for (int i = 0; i < kReadBackCells; ++i, offset += 2) {
+    Put(" ");
+    PutHex(FarReadByte(kColourVideoSegment, offset));
+    Put("/");
+    PutHex(FarReadByte(kColourVideoSegment, static_cast<uint16_t>(offset + 1)));
+  }
+  Line();
+}
+
 // The console's own cells, columns 2-21 of the names' rows (0-based).
 void ReadBack() {
-  HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE console;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return;
-  const int count = sizeof kNames / sizeof kNames[0];
-  for (int row = 1; row <= count; ++row) {
-    CHAR_INFO cells[20];
-    SHORT y = static_cast<SHORT>(info.srWindow.Top + row);
-    SMALL_RECT area = {static_cast<SHORT>(info.srWindow.Left + 2), y,
-                       static_cast<SHORT>(info.srWindow.Left + 21), y};
-    if (!ReadConsoleOutputW(console, cells, {20, 1}, {0, 0}, &area)) continue;
-    Put("row ");
-    PutNumber(static_cast<uint32_t>(row));
-    Put(":");
-    for (const CHAR_INFO& cell : cells) {
-      Put(" ");
-      PutHex(cell.Char.UnicodeChar);
-      Put("/");
-      PutHex(cell.Attributes & 0xFF);
-      if (cell.Attributes & COMMON_LVB_LEADING_BYTE) Put("L");
-      if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) Put("T");
-    }
-    Line();
-  }
+  if (!OpenOwnConsole(&console, &info)) return;
+  for (uint8_t row = 1; row <= kNameCount; ++row) PutConsoleCells(console, info, "row", 2, row);
   CloseHandle(console);
+}
+
+// The names' rows, the end of row 1 and the start of row 2, as the console
+// shows them and as video memory holds them.
+void ReadBackGlyphs() {
+  const uint8_t end = static_cast<uint8_t>(ScreenColumnCount() - kReadBackCells);
+  ReadBack();
+  HANDLE console;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (OpenOwnConsole(&console, &info)) {
+    PutConsoleCells(console, info, "end", end, 1);
+    PutConsoleCells(console, info, "start", 0, 2);
+    CloseHandle(console);
+  }
+  for (uint8_t row = 1; row <= kNameCount; ++row) PutVideoCells("bytes", 2, row);
+  PutVideoCells("endbytes", end, 1);
+  PutVideoCells("startbytes", 0, 2);
 }
 
 int Show() {
@@ -218,6 +328,30 @@
   }
 }
 
+// Each step is read back after a key, as Show does it: the console has the
+// step's cells by the time the key read returns.
+int Glyphs() {
+  UseHostScreen();
+  PutSize("size");
+  for (const GlyphStep& step : kGlyphSteps) {
+    step.Take();
+    FlushStdout();
+    uint16_t word = BiosReadKey();
+    while (word == kScreenResizedKey) {
+      PutSize("resize");
+      FlushStdout();
+      word = BiosReadKey();
+    }
+    if (word == 0x011B || word == 0x0000) break;
+    Put("step ");
+    Put(step.Name);
+    Line();
+    ReadBackGlyphs();
+  }
+  FlushStdout();
+  return 0;
+}
+
 int Rules() {
   const uint32_t characters[] = {'A',    0xE9,    0x141,   0x395,  0x414, 0x65E5, 0xD55C, 0x301,
                                  0x200D, 0xFF21,  0x1F600, 0xFE0F, 0x1F,  0x7F,   0x9B,   0xD800,
@@ -240,6 +374,7 @@
 int ProgramMain() {
   const char* command = ParamStr(1);
   if (Same(command, "show")) return Show();
+  if (Same(command, "glyphs")) return Glyphs();
   if (Same(command, "rules")) return Rules();
   Put("unknown command");
   Line();
